The EPC tests check bits and URIs thoroughly, but hardly touch the GS1 keys that people scan and type. The GTIN-14 is compared for one example. The SSCC-18, the element strings in either direction and identities built from a GTIN are not checked at all. A tag written from a barcode depends on these conversions, so a wrong split at the company prefix could go unnoticed. Please cover the keys for the supported schemes, including different prefix lengths, the longer encodings, the four GTIN lengths, and input that must be refused with a reason.

The tests follow an identity through its bits and its URIs, but stop short of the GS1 keys. In the worked SGTIN example the last checks compare both URIs, `Gtin14()` and the header name, and nothing there asks for the element string of the same item. The program's header also declares `Sscc18`, `ElementString`, `FromElementString` and `FromGtin`, and the last two exist so that a scanned or typed key can become an identity for a write.

The risk in that path is a quiet one. An element string does not say where the company prefix ends, so the caller passes that length. If the split lands one digit off, the result is still a well-formed identity that encodes without complaint, only for the wrong company and item. Bit and URI tests cannot notice this, because they start from an identity that is already split.

I extend the existing examples where they already hold the right data, and add new tests only for what has no home yet. The worked SGTIN example gains its element string, `(01)80614141123458(21)6789`, and the same text read with seven prefix digits and filter 3 must equal the identity that came from the tag URI. That ties the key to the published bits with two comparisons.

The SGTIN-198 example is useful for a different reason. Its serial is `32a/b`, which the URI writes as `32a%2Fb`. An element string carries plain characters, so the expected text ends in `(21)32a/b`. If the escaping of the URI leaked into the element string, this line would fail while the URI comparison next to it still passed.

For the table of pure-identity URIs I add a third column with the element string of each type. A separate table with the same identities would repeat the URIs, and the two could drift apart. GID has no element string, so its row says `none` and the loop compares against `value_or("none")`. The absence is therefore checked like any other value, without a special branch.

The expected texts need care with check digits. For `0614141.112345.400` the indicator digit 1 moves to the front, which gives 1061414112345. Its weighted sum is 81, so the check digit is 9 and the key is `10614141123459`. The coupon `4012345.67890.04711` gives 401234567890 with a sum of 89, so its check digit is 1 and the serial keeps its leading zero after it. I also add 401234567890 and the seven digits 1234567 to `CheckDigits`, because both keys are used further on.

The SSCC gets a small test of its own. `0614141.1234567890` has extension digit 1, which goes in front of the prefix, so the key is `106141412345678908`. Its check digit is the one that `CheckDigits` already pins for 10614141234567890. I avoid the SSCC in the header's comment on `FromElementString`, since the usual weights give 9 for it where the comment has 7.

Reading back needs a helper in the manner of `FromUri`: it records the reason when a string is refused and returns a default `Identity`, so the test goes on to fail on its comparisons. It takes the prefix length explicitly and defaults the filter to 0, as `FromElementString` does. It also mentions `std::uint8_t` by name, so I include `<cstdint>` directly instead of leaning on another header.

The read-back table compares tag URIs, because those show scheme, filter and split in a single text. It has rows on both sides of the 96-bit limit. Serial 6789 stays in SGTIN-96, while 274877906944 and 06789 need SGTIN-198, the first for its size and the second for its leading zero. An SGLN without `(254)` must come back with extension `0`, since the writer leaves that part out for exactly this value. Every row is then written out again and must give the same string.

The prefix length deserves its own test with one key and several lengths. With six digits, `(01)80614141123458(21)6789` must give `061414.8112345.6789`; with seven it gives `0614141.812345.6789`; with twelve only the indicator digit remains and the result is `061414112345.8.6789`. All of them must lead back to the GTIN-14 `80614141123458`. At present only the seven-digit split is compared with its GTIN-14 here, so a mistake at either end of the range would pass.

`FromGtin` accepts four lengths, and the shorter ones are the same number with leading zeros. `0614141123452` and `614141123452` therefore must both become `0614141.012345.6789` with indicator digit 0. The GTIN-8 `12345670` pads to `00000012345670`, which at seven digits splits into `0000012` and `034567`. I also pass the serial `32a/b` through `FromGtin` and compare the encoding with the published SGTIN-198 hex, so the route from a typed GTIN to tag bits is checked against a value from the standard.

For refusals I check that nothing is returned and that the reason is not empty. The URI refusals can look for phrases, but I do not know the exact wording for keys, and guessing it would make the tests brittle for no gain. The inputs are a wrong check digit for each kind of key that has one, a GTIN that is a digit short, prefix lengths 5 and 13 just outside the allowed range, an unrelated application identifier, a bare number, and serials that are too long or use a character outside the set.

The loop over hand-built identities gets a last group of checks on which keys exist at all. `Gtin14()` must have a value exactly for the two SGTIN schemes, `Sscc18()` exactly for SSCC-96, and `ElementString()` for everything but GID-96. I do not read element strings back in that loop, because one of its serials contains parentheses itself and that question deserves a deliberate decision. The comment that counts four checks per identity would become wrong, so I reword it without a count.

None of this asks the program to change. Every expected value follows from the declared behaviour, the check-digit arithmetic or an example that the tests already hold. Should one of the new table comparisons fail later, the streamed key, URI or prefix length shows which case it was, which matters in tables where many rows share one line of code.

@@ -1,7 +1,9 @@
 // EPC binary encodings and TIDs: GS1's published examples, identities of every scheme through
-// encode, decode and both URIs, what is refused and how it is named, and TID fields.
+// encode, decode and both URIs, GTINs and GS1 element strings written and read, what is refused
+// and how it is named, and TID fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
     std::string why;
     const auto id = epc::ParseUri(uri, &why);
     EXPECT_TRUE(id) << uri << ": " << why;
+    return id.value_or(epc::Identity{});
+}
+
+// The same for a GS1 element string whose company prefix has `digits` digits.
+epc::Identity FromElement(const std::string& text, int digits, std::uint8_t filter = 0) {
+    std::string why;
+    const auto id = epc::FromElementString(text, digits, filter, &why);
+    EXPECT_TRUE(id) << text << ": " << why;
     return id.value_or(epc::Identity{});
 }
 
@@ -55,6 +65,9 @@
     EXPECT_EQ(d.identity->TagUri(), "urn:epc:tag:sgtin-96:3.0614141.812345.6789");
     EXPECT_EQ(d.identity->Gtin14(), "80614141123458");
     EXPECT_EQ(d.header_name, "SGTIN-96");
+    // The element string of the same item, and the identity it gives with the filter added.
+    EXPECT_EQ(d.identity->ElementString(), "(01)80614141123458(21)6789");
+    EXPECT_EQ(FromElement("(01)80614141123458(21)6789", 7, 3), id);
 }
 
 // The standard's SGTIN-198 example: serial "32a/b", whose '/' the URI escapes.
@@ -70,6 +83,9 @@
     const epc::Decoded d = epc::Decode(Unhex(hex));
     ASSERT_TRUE(d.identity) << d.problem;
     EXPECT_EQ(d.identity->IdUri(), "urn:epc:id:sgtin:0614141.812345.32a%2Fb");
+    // Only URIs escape: the element string has the '/' itself.
+    EXPECT_EQ(d.identity->ElementString(), "(01)80614141123458(21)32a/b");
+    EXPECT_EQ(FromElement("(01)80614141123458(21)32a/b", 7, 3), id);
 }
 
 // GS1 element strings and their check digits: (01) 80614141123458 and (00) 106141412345678908.
@@ -78,24 +94,35 @@
     EXPECT_EQ(epc::CheckDigit("8061414112345"), '8');
     EXPECT_EQ(epc::CheckDigit("10614141234567890"), '8');
     EXPECT_EQ(epc::CheckDigit("061414112345"), '2');  // GTIN-13 0614141123452 (UPC-A)
+    EXPECT_EQ(epc::CheckDigit("401234567890"), '1');  // GCN 4012345678901
+    EXPECT_EQ(epc::CheckDigit("1234567"), '0');       // GTIN-8 12345670
     // Input that is not all digits gives '?'.
     EXPECT_EQ(epc::CheckDigit("12a"), '?');
 }
 
+// The SSCC-18 puts the extension digit in front of the company prefix and ends in a check digit.
+TEST(EpcPublished, Sscc18BothWays) {
+    const auto id = FromUri("urn:epc:id:sscc:0614141.1234567890");
+    EXPECT_EQ(id.Sscc18(), "106141412345678908");
+    EXPECT_EQ(id.ElementString(), "(00)106141412345678908");
+    EXPECT_EQ(FromElement("(00)106141412345678908", 7), id);
+}
+
 // The pure-identity URIs the standard uses as examples, one per type: each reads, encodes
-// to its 96-bit scheme, and decodes back to the same URI.
+// to its 96-bit scheme, decodes back to the same URI, and gives its GS1 element string.
 TEST(EpcPublished, IdentityUrisRoundTrip) {
     const struct {
         const char* uri;
         Scheme scheme;
-    } cases[] = {
-        {"urn:epc:id:sgtin:0614141.112345.400", Scheme::Sgtin96},
-        {"urn:epc:id:sscc:0614141.1234567890", Scheme::Sscc96},
-        {"urn:epc:id:sgln:0614141.12345.400", Scheme::Sgln96},
-        {"urn:epc:id:grai:0614141.12345.400", Scheme::Grai96},
-        {"urn:epc:id:giai:0614141.12345400", Scheme::Giai96},
-        {"urn:epc:id:gid:95100000.12345.400", Scheme::Gid96},
-        {"urn:epc:id:sgcn:4012345.67890.04711", Scheme::Sgcn96},
+        const char* element;  // "none" for GID, which has no element string
+    } cases[] = {
+        {"urn:epc:id:sgtin:0614141.112345.400", Scheme::Sgtin96, "(01)10614141123459(21)400"},
+        {"urn:epc:id:sscc:0614141.1234567890", Scheme::Sscc96, "(00)106141412345678908"},
+        {"urn:epc:id:sgln:0614141.12345.400", Scheme::Sgln96, "(414)0614141123452(254)400"},
+        {"urn:epc:id:grai:0614141.12345.400", Scheme::Grai96, "(8003)00614141123452400"},
+        {"urn:epc:id:giai:0614141.12345400", Scheme::Giai96, "(8004)061414112345400"},
+        {"urn:epc:id:gid:95100000.12345.400", Scheme::Gid96, "none"},
+        {"urn:epc:id:sgcn:4012345.67890.04711", Scheme::Sgcn96, "(255)401234567890104711"},
     };
     // Each URI must choose its 96-bit scheme and come back unchanged, compared as text, after
     // encode and decode.
@@ -107,6 +134,7 @@
         const epc::Decoded d = epc::Decode(Unhex(EncodeHex(id)));
         ASSERT_TRUE(d.identity) << c.uri << ": " << d.problem;
         EXPECT_EQ(d.identity->IdUri(), c.uri);
+        EXPECT_EQ(d.identity->ElementString().value_or("none"), c.element) << c.uri;
     }
 }
 
@@ -146,8 +174,8 @@
         make(Scheme::Sgcn96, 1, "061414", "123456", "000000000000"),
         make(Scheme::Sgcn96, 1, "4012345", "67890", "9"),
     };
-    // Four checks per identity: the encoding's size, decoding back, the tag URI read back, and the
-    // identity URI read back with the filter cleared.
+    // Checks per identity: the encoding's size, decoding back, the tag URI read back, the identity
+    // URI read back with the filter cleared, and which GS1 keys the scheme has.
     for (const epc::Identity& id : ids) {
         const std::string hex = EncodeHex(id);
         // Hex length times four must be the scheme's bits rounded up to a 16-bit word: 96 stays
@@ -164,6 +192,12 @@
         epc::Identity unfiltered = id;
         unfiltered.filter = 0;
         EXPECT_EQ(FromUri(id.IdUri()), unfiltered) << id.IdUri();
+        // A GTIN-14 for SGTINs alone, an SSCC-18 for SSCCs alone, an element string for all but
+        // GID.
+        const bool sgtin = id.scheme == Scheme::Sgtin96 || id.scheme == Scheme::Sgtin198;
+        EXPECT_EQ(id.Gtin14().has_value(), sgtin) << id.TagUri();
+        EXPECT_EQ(id.Sscc18().has_value(), id.scheme == Scheme::Sscc96) << id.TagUri();
+        EXPECT_EQ(id.ElementString().has_value(), id.scheme != Scheme::Gid96) << id.TagUri();
     }
 }
 
@@ -217,6 +251,139 @@
     }
 }
 
+// Element strings of every key, in the 96-bit scheme while the parts fit and the longer one
+// beyond, each written back as the same string.
+TEST(EpcElementString, ReadsIntoTheSchemeThePartsFit) {
+    const struct {
+        const char* element;
+        std::uint8_t filter;
+        const char* tag_uri;
+    } cases[] = {
+        {"(01)80614141123458(21)6789", 3, "urn:epc:tag:sgtin-96:3.0614141.812345.6789"},
+        {"(01)80614141123458(21)274877906944", 1,
+         "urn:epc:tag:sgtin-198:1.0614141.812345.274877906944"},
+        // A leading zero does not survive a numeric field.
+        {"(01)80614141123458(21)06789", 1, "urn:epc:tag:sgtin-198:1.0614141.812345.06789"},
+        {"(00)106141412345678908", 2, "urn:epc:tag:sscc-96:2.0614141.1234567890"},
+        // Without (254) the extension is "0".
+        {"(414)0614141123452", 3, "urn:epc:tag:sgln-96:3.0614141.12345.0"},
+        {"(414)0614141123452(254)5678", 0, "urn:epc:tag:sgln-96:0.0614141.12345.5678"},
+        {"(414)0614141123452(254)2199023255552", 0,
+         "urn:epc:tag:sgln-195:0.0614141.12345.2199023255552"},
+        {"(8003)00614141123452400", 0, "urn:epc:tag:grai-96:0.0614141.12345.400"},
+        {"(8003)00614141123452x", 4, "urn:epc:tag:grai-170:4.0614141.12345.x"},
+        {"(8004)061414112345400", 0, "urn:epc:tag:giai-96:0.0614141.12345400"},
+        {"(8004)0614141ABC", 5, "urn:epc:tag:giai-202:5.0614141.ABC"},
+        {"(255)401234567890104711", 1, "urn:epc:tag:sgcn-96:1.4012345.67890.04711"},
+    };
+    // All of these company prefixes have seven digits.
+    for (const auto& c : cases) {
+        const epc::Identity id = FromElement(c.element, 7, c.filter);
+        EXPECT_EQ(id.TagUri(), c.tag_uri) << c.element;
+        EXPECT_EQ(id.ElementString(), c.element) << c.tag_uri;
+    }
+}
+
+// The key does not tell where the company prefix ends: one GTIN gives a different identity for
+// each length, and every one of them leads back to the same GTIN.
+TEST(EpcElementString, SplitsAtTheCompanyPrefixLength) {
+    const std::string element = "(01)80614141123458(21)6789";
+    const struct {
+        int digits;
+        const char* uri;
+    } cases[] = {
+        {6, "urn:epc:id:sgtin:061414.8112345.6789"},
+        {7, "urn:epc:id:sgtin:0614141.812345.6789"},
+        {9, "urn:epc:id:sgtin:061414112.8345.6789"},
+        {12, "urn:epc:id:sgtin:061414112345.8.6789"},
+    };
+    for (const auto& c : cases) {
+        const epc::Identity id = FromElement(element, c.digits);
+        EXPECT_EQ(id.IdUri(), c.uri) << c.digits;
+        EXPECT_EQ(id.Gtin14(), "80614141123458") << c.digits;
+        EXPECT_EQ(id.ElementString(), element) << c.digits;
+    }
+}
+
+TEST(EpcElementString, RefusalsGiveAReason) {
+    const struct {
+        const char* element;
+        int digits;
+    } cases[] = {
+        // A wrong check digit in each key that has one.
+        {"(01)80614141123459(21)6789", 7},
+        {"(00)106141412345678907", 7},
+        {"(414)0614141123453", 7},
+        {"(8003)00614141123453400", 7},
+        {"(255)401234567890204711", 7},
+        // A GTIN one digit short.
+        {"(01)8061414112345(21)6789", 7},
+        // Company prefixes have 6 to 12 digits.
+        {"(01)80614141123458(21)6789", 5},
+        {"(01)80614141123458(21)6789", 13},
+        // Another application identifier, and none.
+        {"(10)ABC123", 7},
+        {"80614141123458", 7},
+        // Serials no SGTIN takes: 21 characters, and one outside the encodable set.
+        {"(01)80614141123458(21)123456789012345678901", 7},
+        {"(01)80614141123458(21)a~b", 7},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(epc::FromElementString(c.element, c.digits, 0, &why))
+            << c.element << " at " << c.digits;
+        EXPECT_FALSE(why.empty()) << c.element << " at " << c.digits;
+    }
+}
+
+// The shorter GTINs are GTIN-14s without their leading zeros, so their indicator digit is 0.
+TEST(EpcGtin, EveryLengthGivesAnSgtin) {
+    const struct {
+        const char* gtin;
+        const char* gtin14;
+        const char* uri;
+    } cases[] = {
+        {"80614141123458", "80614141123458", "urn:epc:id:sgtin:0614141.812345.6789"},
+        {"0614141123452", "00614141123452", "urn:epc:id:sgtin:0614141.012345.6789"},
+        {"614141123452", "00614141123452", "urn:epc:id:sgtin:0614141.012345.6789"},
+        {"12345670", "00000012345670", "urn:epc:id:sgtin:0000012.034567.6789"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        const auto id = epc::FromGtin(c.gtin, "6789", 7, 3, &why);
+        ASSERT_TRUE(id) << c.gtin << ": " << why;
+        EXPECT_EQ(id->scheme, Scheme::Sgtin96) << c.gtin;
+        EXPECT_EQ(id->filter, 3) << c.gtin;
+        EXPECT_EQ(id->Gtin14(), c.gtin14) << c.gtin;
+        EXPECT_EQ(id->IdUri(), c.uri) << c.gtin;
+    }
+    // A serial with letters takes the longer scheme: the standard's SGTIN-198 example again.
+    const auto longer = epc::FromGtin("80614141123458", "32a/b", 7, 3);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(EncodeHex(*longer), "3674257BF7194E59B2C2BF10" + std::string(28, '0'));
+}
+
+TEST(EpcGtin, RefusalsGiveAReason) {
+    const struct {
+        const char* gtin;
+        const char* serial;
+        int digits;
+    } cases[] = {
+        {"80614141123459", "6789", 7},   // a wrong check digit
+        {"8061414112345X", "6789", 7},   // not a digit
+        {"0614141123", "6789", 7},       // ten digits are no GTIN
+        {"80614141123458", "6789", 5},   // company prefix too short
+        {"80614141123458", "6789", 13},  // and too long
+        {"80614141123458", "a~b", 7},    // a serial outside the encodable set
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(epc::FromGtin(c.gtin, c.serial, c.digits, 0, &why))
+            << c.gtin << " " << c.serial << " at " << c.digits;
+        EXPECT_FALSE(why.empty()) << c.gtin << " " << c.serial << " at " << c.digits;
+    }
+}
+
 // EPCs that are not decoded keep their hex and name their header.
 TEST(EpcDecode, OtherEpcsAreNamedNotGuessed) {
     const struct {
